The rig-follow tests cannot tell the frequency the rig is on from the one the line offers to follow, because the fake line gives the same answer for both. A console that took the wrong one would still pass.

Cover a known frequency that is not offered, repeated changes by other programs with the last of several winning, and a follow that sends nothing by itself. The slow-UART test should also pin the entry's frame and the next key. Check the load group for one channel as well as two, and show that an entry and a step open no group.

The fake line is where the trouble starts. `FakeRigView` answers `OperatingFrequency()` and `FrequencyToFollow()` with the same member, `frequency`. The interface gives these two calls different meanings: the first is what the rig is on, the second is what the console should adopt. The second is empty when something the console has handed to the line is still to go out behind the other program's change. With one member behind both calls, no test built on this fake can express that situation.

A concrete case shows the hole. The operator enters 14.2, and another program then puts the rig on 7.05, so `frequency` is 705000. Under the present fake both calls return 705000. Suppose the line knows that the console's own frame is still queued behind that change. The right answers are then 705000 from `OperatingFrequency()` and nothing from `FrequencyToFollow()`. A console that read the wrong call would step to 00705001 instead of 01420001, and the fake offers no way to catch it.

I give the fake a flag, `held_back`, which empties `FrequencyToFollow()` and leaves `OperatingFrequency()` alone. It defaults to false, so a test that does not set it gets the same answers as now. I considered a second optional member for the frequency to follow. Each test that sets `frequency` would then have to keep two values in step, and forgetting one would make a test pass or fail for the wrong reason. A flag states the only difference that matters here.

The held-back test sets the flag, enters 14.2, lets the other program move the rig to 7.05 and presses `n`. The last frame should be 01420001 and the display should read 14.20001. It also checks that `OperatingFrequency()` still gives 705000, so the reader sees that the frequency was known and simply not offered. That the console consults `FrequencyToFollow()` is my inference from the interface's description, so a run has to confirm it.

I do not test what happens if the flag is cleared later without a new change. The interface describes a console frame that goes out behind the other program's change, and in that case the rig ends up on the console's value. The older change is then simply out of date. Whether the console would take the frequency if a line offered it late is a question this situation does not raise, and a check on it would pin an accident.

Repeated changes need their own test. `OwnChangesAreNotFollowedTwice` is about a change that must not be taken in again, and the opposite matters just as much: a later, real change must be taken in. The new test has the rig go to 7.05, presses `n` and captures the last frame, which should be 00705001. The other program then sets 21.2 and, 50 ms later, 14.074. The next `n` should send 01407401, with 14.07401 on the display.

The two close changes are deliberate. If the console remembered only that something had changed and fetched a stale value, 21.2 would leak into the next step as 02120001. If it stopped following after the first time, the step would be 00705002. Both mistakes give a different final frame from the expected one, so a single comparison separates them. The target of 1407400 also appears in the `ASetRigIsAFrequencySet` row, where one step up from it gives the same frame and the same display text.

Adopting a frequency should also be silent on the wire. The rig is already there, and a frame sent merely because the console noticed would be traffic nobody asked for. It could also collide with the other program's next command. The new test counts the bytes sent just before the change and again at the end of the run, with no key in between. It requires the count to be unchanged while the display moves to 7.05, and it requires the first count to be above zero so that the comparison has an entry behind it.

Timing matters for that count. I place the change 1500 ms after Enter instead of shortly after it, so that the entry's own frame has left the driver before the first count. The slow-UART test already relies on the console having followed by that moment, with a gap of 100 ms after each byte. On the normal line the margin is much larger. Counting earlier would risk blaming the follow for bytes that belong to the entry.

The slow-UART test itself stops short. At present it looks at the display while the bytes are in the driver and again after they have left, and it presses no further key. A display can be right while the working frequency behind it is wrong. It also says nothing about whether the entry's frame came through intact, although that frame is the reason for holding the follow back.

I therefore capture the last frame two seconds after Enter and expect 01420000, then press `n` and expect the final frame to be 00705001. The two existing comparisons stay as they are. The `n` frame has seven bytes, so with the 100 ms gap it needs well under a second, and `Run()` waits two seconds after the last key by default. The extra key therefore needs no special time limit.

The load test covers exactly two channels, and its expected sizes are written as `2u * 5u * 7u`. That leaves the smallest load untested, where the first channel is also the last and a group closed too early or too late is easiest to get wrong. I turn the test into a parameterised one over one and two channels. The expectation becomes `channels * 5u * 7u`, which is 35 bytes for one channel and still 70 for two. The 15-second tail stays for both, so the two-channel case is not given any more time than it has today.

I stop at two channels on purpose. A third would need a longer tail, and that would either loosen the limit for two channels or require a time per case. It would add little, because two channels already show that the group spans the boundary between channels. The test keeps its suite and case name, but as a parameterised test it gains an instantiation prefix and a suffix with the channel count. A filter that spells out the full old name would have to allow for that.

The last test looks at grouping from the other side. A group keeps other programs' commands out, so opening one around ordinary operation would block them for no reason. An entry of 14.2 followed by one `n` should leave `marks` empty, and the final frame should be 01420001, which proves that commands really went out. I limit the claim to these two actions. Other features send longer sequences, and whether those ought to be grouped is a separate decision that this test should not settle.

@@ -27,7 +27,10 @@
  public:
   uint64_t OthersChangeCount() const override { return changes; }
   std::optional<uint32_t> OperatingFrequency() const override { return frequency; }
-  std::optional<uint32_t> FrequencyToFollow() const override { return frequency; }
+  std::optional<uint32_t> FrequencyToFollow() const override {
+    if (held_back) return std::nullopt;
+    return frequency;
+  }
   void BeginGroup() override { marks.push_back({true, sent ? sent() : 0}); }
   void EndGroup() override { marks.push_back({false, sent ? sent() : 0}); }
 
@@ -42,6 +45,9 @@
   };
   uint64_t changes = 0;
   std::optional<uint32_t> frequency;
+  // The rig's frequency is known but not to be followed: something of the
+  // console's own is still to go out behind the other program's change.
+  bool held_back = false;
   std::vector<Mark> marks;
   std::function<size_t()> sent;
 };
@@ -105,6 +111,64 @@
         FollowCase{"ASetRigIsAFrequencySet", false, 1407400u, {keys::Char('n')}, "01407401", " 14.07401"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FollowTheRig, EachChangeIsFollowedAndTheLastOfSeveralWins) {
+  FakeRigView view;
+  ConsoleSession s(WithView(view));
+  s.PageOn();
+  s.Type("8");
+  s.Key(keys::Enter());
+  s.time += 500 * kMs;
+  s.tm.host().At(s.time, [&] { view.OtherProgramSets(705000u); });
+  s.Type("n");
+  s.time += kSecond;
+  std::vector<uint8_t> first_step;
+  s.tm.host().At(s.time, [&] {
+    first_step = LastFrame(s.Sent());
+    view.OtherProgramSets(2120000u);
+  });
+  s.tm.host().At(s.time + 50 * kMs, [&] { view.OtherProgramSets(1407400u); });
+  s.Type("n");
+  ASSERT_TRUE(s.Run().exhausted);
+  EXPECT_EQ(first_step, FrequencyBytes("00705001"));
+  EXPECT_EQ(LastFrame(s.Sent()), FrequencyBytes("01407401"));
+  EXPECT_EQ(TunedDisplay(s), " 14.07401");
+}
+
+// The rig is there already: taking its frequency in is no command.
+TEST(FollowTheRig, FollowingByItselfSendsNothing) {
+  FakeRigView view;
+  ConsoleSession s(WithView(view));
+  s.PageOn();
+  s.Type("8");
+  s.Key(keys::Enter());
+  s.time += 1500 * kMs;  // the entry's own frame is long out
+  size_t sent_before = 0;
+  s.tm.host().At(s.time, [&] {
+    sent_before = s.Sent().size();
+    view.OtherProgramSets(705000u);
+  });
+  ASSERT_TRUE(s.Run().exhausted);
+  EXPECT_EQ(TunedDisplay(s), " 7.05    ");
+  EXPECT_GT(sent_before, 0u);
+  EXPECT_EQ(s.Sent().size(), sent_before);
+}
+
+TEST(FollowTheRig, AKnownFrequencyTheLineHoldsBackIsNotFollowed) {
+  FakeRigView view;
+  view.held_back = true;
+  ConsoleSession s(WithView(view));
+  s.PageOn();
+  s.Type("8");
+  s.Key(keys::Enter());
+  s.time += 500 * kMs;
+  s.tm.host().At(s.time, [&] { view.OtherProgramSets(705000u); });
+  s.Type("n");
+  ASSERT_TRUE(s.Run().exhausted);
+  EXPECT_EQ(view.OperatingFrequency(), std::optional<uint32_t>(705000u));
+  EXPECT_EQ(LastFrame(s.Sent()), FrequencyBytes("01420001"));
+  EXPECT_EQ(TunedDisplay(s), " 14.20001");
+}
+
 TEST(FollowTheRig, OwnChangesAreNotFollowedTwice) {
   FakeRigView view;
   ConsoleSession s(WithView(view));
@@ -140,16 +204,30 @@
   s.tm.host().At(enter + 400 * kMs, [&] { in_driver = TunedDisplay(s); });
   s.tm.host().At(enter + 1500 * kMs, [&] { after = TunedDisplay(s); });
   s.time = enter + 2 * kSecond;
+  std::vector<uint8_t> entry;
+  s.tm.host().At(s.time, [&] { entry = LastFrame(s.Sent()); });
+  s.Type("n");
   ASSERT_TRUE(s.Run().exhausted);
   EXPECT_NE(in_driver, " 7.05    ");
   EXPECT_EQ(after, " 7.05    ");
-}
-
-TEST(RigCommandGroup, LoadIsOneGroupAroundAllItsCommands) {
+  // The entry went out as typed, and the next key steps from the rig.
+  EXPECT_EQ(entry, FrequencyBytes("01420000"));
+  EXPECT_EQ(LastFrame(s.Sent()), FrequencyBytes("00705001"));
+}
+
+// The parameter: how many channels the memory file holds.
+class RigCommandGroup : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RigCommandGroup, LoadIsOneGroupAroundAllItsCommands) {
+  const size_t channels = GetParam();
+  const std::vector<std::string> lines = {"01420000       14.20000 one\r\n",
+                                          "00710000        7.10000 two\r\n"};
+  std::string memories;
+  for (size_t i = 0; i < channels; ++i) memories += lines.at(i);
   FakeRigView view;
   ConsoleSession s(WithView(view));
   view.sent = [&] { return s.tm.com1().bytes().size(); };
-  s.tm.WriteFile("AB.MEM", "01420000       14.20000 one\r\n00710000        7.10000 two\r\n");
+  s.tm.WriteFile("AB.MEM", memories);
   s.PageOn();
   s.Type("]");
   s.Key(keys::Enter());
@@ -158,9 +236,26 @@
   EXPECT_TRUE(view.marks[0].begin);
   EXPECT_EQ(view.marks[0].bytes_sent, 0u);
   EXPECT_FALSE(view.marks[1].begin);
-  // Two channels of five commands each, all on the wire by the group's end.
-  EXPECT_EQ(view.marks[1].bytes_sent, 2u * 5u * 7u);
-  EXPECT_EQ(s.Sent().size(), 2u * 5u * 7u);
+  // Five commands for each channel, all on the wire by the group's end.
+  EXPECT_EQ(view.marks[1].bytes_sent, channels * 5u * 7u);
+  EXPECT_EQ(s.Sent().size(), channels * 5u * 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryFile, RigCommandGroup, ::testing::Values(1u, 2u),
+                         [](const auto& row) { return "Channels" + std::to_string(row.param); });
+
+// Single commands leave the line open to the other programs.
+TEST(RigCommandGroup, AnEntryAndAStepAreNoGroup) {
+  FakeRigView view;
+  ConsoleSession s(WithView(view));
+  s.PageOn();
+  s.Type("8");
+  s.Key(keys::Enter());
+  s.time += 500 * kMs;
+  s.Type("n");
+  ASSERT_TRUE(s.Run().exhausted);
+  EXPECT_EQ(LastFrame(s.Sent()), FrequencyBytes("01420001"));
+  EXPECT_TRUE(view.marks.empty());
 }
 
 }  // namespace
